ScriptedReceiver can lose the last bytes the station sends. If they are still waiting in the pseudo-terminal when the receiver is stopped, Received() omits them, so a test that stops the receiver and then looks for a command can fail by timing alone. After Stop() returns, Received() should also include what the station had already sent by then, while stopping stays prompt once the station falls quiet.

The receiver thread reads the master side only inside the wait loop, and that loop checks stop_ before every poll. When stop_ becomes true, the loop ends without another look at the descriptor, and the outer for loop ends as well. Whatever the station has written since the last read stays in the pseudo-terminal and never reaches received_. A test in the program does exactly what this hurts: it calls rx.Stop() and then searches rx.Received() for kHotStartBytes. A late command there looks the same as a command that was never sent.

Two inputs show the loss. Suppose the station writes "ABC" just after a poll has timed out, and stop_ is set before the loop condition is evaluated again. Today received_ stays empty; with a final collection it becomes "ABC". Now suppose 600 bytes are waiting and stop_ is set during the first read. One read takes at most 512 bytes, so today at least 88 bytes are dropped. With the final collection, further reads pick up the rest and all 600 arrive.

I want the bytes gathered on the receiver's own thread, after the for loop and before the thread function returns. Any code that joins the thread then finds received_ complete, and there is still just one reader while the script runs. The poll, the read and the locked append are needed in both places, so I put them in a local lambda, collect, which takes a wait in milliseconds and reports whether it stored anything. The wait loop calls it and ignores the result, which keeps its conditions and its 5 ms step. The final loop repeats it until it returns false. PtyPair::ReadWritten could do the final read too, but its default quiet time is 50 ms, and the poll-and-append code in the wait loop would remain separate from it.

For the final loop I also choose 5 ms rather than zero, because a write on the slave side may take a moment to become readable on the master. The cost is one short quiet wait per stop. A timeout, a poll without POLLIN, and a read that returns zero or an error all make collect return false, so a closed or failed descriptor ends the final loop instead of spinning in it. Only a station that keeps sending without a 5 ms pause could prolong it, and I do not expect that from a station that sends occasional commands. The mutex is held only around the append and the copies of received_, so Received() never waits for a poll.

A test should write a short command to the slave, call Stop() immediately, and expect the whole command in Received(). A second case should send more than 512 bytes just before stopping, so that a single final read is not enough. Tests that expect no command should keep passing, since the extra collection adds only bytes that the station really sent.

@@ -86,6 +86,18 @@
 ScriptedReceiver::ScriptedReceiver(PtyPair& pty, EpochSource epoch)
     : pty_(pty), epoch_(std::move(epoch)) {
   thread_ = std::thread([this] {
+    // Waits up to waitMs for bytes from the station and appends one chunk of them to received_.
+    // Returns false when nothing came or the master could not be read.
+    const auto collect = [this](int waitMs) {
+      pollfd p{pty_.master(), POLLIN, 0};
+      if (poll(&p, 1, waitMs) <= 0 || !(p.revents & POLLIN)) return false;
+      char chunk[512];
+      const ssize_t n = read(pty_.master(), chunk, sizeof chunk);
+      if (n <= 0) return false;
+      std::lock_guard<std::mutex> lock(mutex_);
+      received_.append(chunk, static_cast<std::size_t>(n));
+      return true;
+    };
     for (int i = 0; !stop_; ++i) {
       std::string received;
       {
@@ -108,17 +120,11 @@
       // Wait a (scaled) second, collecting what the station sends.
       const double until = ClockSeconds() + 1.0;
       // Polling in 5 ms steps lets the loop see stop_ within about that time.
-      while (!stop_ && ClockSeconds() < until) {
-        pollfd p{pty_.master(), POLLIN, 0};
-        if (poll(&p, 1, 5) > 0 && (p.revents & POLLIN)) {
-          char chunk[512];
-          const ssize_t n = read(pty_.master(), chunk, sizeof chunk);
-          if (n > 0) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            received_.append(chunk, static_cast<std::size_t>(n));
-          }
-        }
-      }
+      while (!stop_ && ClockSeconds() < until) collect(5);
+    }
+    // The loop above leaves as soon as it sees stop_, perhaps with bytes still unread. Taking them
+    // here, before the thread ends, makes Received complete once Stop has returned.
+    while (collect(5)) {
     }
   });
 }
